The function that builds the level selection scene does too much in one body. The header counters and the next-stage tag sit in it as long unnamed blocks, each repeating the same steps to put a picture on an object. The counters' spacing is written as bare numbers, one of which has to agree in two places. That makes the header risky to adjust. The counters and the tag should each be readable and changeable on their own, with the counters' spacing stated once. The finished scene must stay as it is: same objects, names, creation order, positions, sizes, drawing orders and script links.

BuildLevelSelectionScene currently does everything inline. Two parts of it already stand apart, because each is wrapped in a bare pair of braces: the counters plate and the next-stage tag. The braces are there so that each block can have its own local called sprite and, in the counters' case, x0. They mark where a separate step begins and ends, but they give that step no name and do not show what it needs from the rest of the function.

The counters block is the harder one to work on. It makes a plate, then loops over kCounters and makes an icon object and a label for each entry. Three distances in that loop are bare literals: 0.05f moves the icon into its slot, 0.15f separates the icon from the number, and 6.0f multiplies kBodyCharacterSize to lift the text. The 0.15f occurs twice, once in the label's position and once in its lineWidth. If someone changes the first and misses the second, the number gets a line width that no longer matches the room it has.

The same five steps also occur three times: create an object, place it, attach a SpriteRenderer, load a picture into it and set its size. The plate and the icon do all five. The tag does the same except that it sets no position and so stays at the origin. This repetition hides what differs between the three, which is mostly the file, the size and the place.

I want the counters and the tag to become functions in the unnamed namespace, so the scene builder calls them by name. A small function, AddSizedSprite, carries the shared picture steps and returns the renderer. It leaves the sorting order to its caller, because the three uses differ there: the plate takes kOverlayOrder - 1, the icons take kOverlayOrder, and the tag's block sets no order on its renderer and only hands the script NextStageTagOrderInLayer. A parameter with a default would blur that difference.

I considered only naming the literals and leaving the blocks in place. That would fix the repeated 0.15f, but the builder would still be hard to read from top to bottom. I also considered moving the back button and the two action buttons into functions. Each of those is a single AddButton call with a descriptive name, so a wrapper would hide little, and I leave them in the builder where the header's two anchors can be read side by side.

The counters split naturally in two. AddCounters makes the plate and walks the table, and AddCounter fills one slot. Both take the anchor, since its transform is the parent of what they make and its objects list sets the labels up. They also take an x coordinate, so the counters no longer assume that a back button stands to their left; the builder passes kButtonSize + kGap. The script goes in by reference because AddCounter writes each label through the member pointer in the table.

Two values have to be visible to both the builder and the new functions. The plate's width sizes the left anchor as well as the plate, so it becomes kCountersWidth, computed from kCounters.size() right after the table. Half of kButtonSize, the local called round today, is used by the back button, the counters and both action buttons. It becomes kButtonMiddle, which also stops it sharing a name with the standard rounding function.

As an example, take the second entry of the table, the coin. Today its slot starts at x0 + 0.2 + 1 * 1.4, which is x0 + 1.6. Its icon is centred at x0 + 1.6 + 0.225 + 0.05, which is x0 + 1.875, its number starts at x0 + 1.6 + 0.45 + 0.15, which is x0 + 2.2, and the line width is 1.4 - 0.45 - 0.15, which is 0.8. In the new form AddCounters passes x + 1.6 as the slot, and AddCounter computes the same 1.875, 2.2 and 0.8 from the named distances.

The plate gives a second check. With four entries its width is 0.2 * 2 + 1.4 * 4, which is 6.0 units, and its centre lies 3.0 units right of x0. kCountersWidth is the same expression, so the plate and the left anchor keep their sizes, and a fifth table entry would still widen both together.

I keep the order of the floating-point operations as it is. The slot stays a multiplication by the index and does not become a running sum, and the icon's position still adds half the icon before the inset. Regrouping either could change the last bit of a position. That would not show on screen, but there is no reason to allow it in a change that promises the same scene.

Creation order matters too. Scene::Find returns the first object with a name in creation order, and components wake in creation order when the build ends. Renderers with an equal sorting order are probably drawn in that order as well, which still has to be checked. So the plate comes before the icons, each icon before its label, and the tag before its text, exactly as now. The calls also stand where the blocks stood: the counters after BTN_Back, and the tag after BTN_NewGame.

The tag is the one object that goes through a slightly different path. Today it never gets a local position, while AddSizedSprite always sets one. I pass a zero vector, which is the default local position of a Transform, and a null parent, which is the default of CreateObject. The result is the same root object at the origin. The tag's object is then reached through the renderer's gameObject(), and the layer is still set on both the tag and its text.

Nothing outside this file has to change. BuildLevelSelectionScene keeps its signature, the new functions have internal linkage, and every field of SCRIPT_LevelSelection that the two blocks fill is still filled with the same value. The comment about "0" until the profile has a count moves along with the label it explains.

A test worth having builds the scene and looks at the result, not at the functions. It should find "Counters", the four "Counter Icon" objects and the tag with its text by name, and compare the local positions and drawn sizes with the values worked out above. It should also check that the plate's sorting order is one below that of the icons, that the four label references on the script are set, and that both tag objects are on the Overlay layer.

@@ -39,6 +39,8 @@
 constexpr float kGap = 0.25f;
 constexpr float kHeader = kEdge + kButtonSize + kEdge;
 constexpr engine::Vec2 kWideButton{2.5f, kButtonSize};
+// From the header row's top edge (or a round button's side) to its middle.
+constexpr float kButtonMiddle = kButtonSize / 2.0f;
 
 // Cards: their size on screen, the room between them, and how many a row holds by the aspect.
 constexpr float kCardScale = 0.9f;
@@ -55,6 +57,11 @@
 constexpr float kCounterSlot = 1.4f;
 constexpr float kCounterIcon = 0.45f;
 constexpr float kCounterPad = 0.2f;
+// Within a slot: the room left of the picture, and from the picture's width to the number.
+constexpr float kCounterIconInset = 0.05f;
+constexpr float kCounterTextGap = 0.15f;
+// The number's top above the row's middle, in character sizes.
+constexpr float kCounterTextRaise = 6.0f;
 struct Counter {
   const char* icon;
   const char* name;
@@ -66,6 +73,8 @@
     Counter{"cup.svg", "LBL_CupCount", &game::SCRIPT_LevelSelection::CupCountLabel},
     Counter{"crown.svg", "LBL_CrownCount", &game::SCRIPT_LevelSelection::CrownCountLabel},
 };
+// The plate's width: every slot and the room at both ends.
+constexpr float kCountersWidth = kCounterPad * 2.0f + kCounterSlot * static_cast<float>(kCounters.size());
 
 // The tag rides on the next card's top edge, its pointer down into the card (card units).
 constexpr engine::Vec2 kTagSize{1.5f, 0.525f};
@@ -87,6 +96,66 @@
 
 constexpr float kInitialScrollSeconds = 0.4f;
 constexpr float kMedalDelayStep = 0.08f;
+
+/// A picture on an object of its own, drawn at `size`; its sorting order is left to the caller.
+engine::SpriteRenderer* AddSizedSprite(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                                       const engine::Vec3& position, const char* file, engine::Vec2 size) {
+  engine::GameObject* object = scene.CreateObject(name, parent);
+  object->transform().SetLocalPosition(position);
+  auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite(LoadSprite(scene, file));
+  sprite->SetSize(size);
+  return sprite;
+}
+
+/// One counter, its picture and its number, in the slot that starts at `x`.
+void AddCounter(engine::Scene& scene, const Anchor& anchor, const Counter& counter, float x,
+                game::SCRIPT_LevelSelection& script) {
+  AddSizedSprite(scene, std::string("Counter Icon ") + counter.icon, anchor.transform,
+                 engine::Vec3(x + kCounterIcon / 2.0f + kCounterIconInset, -kButtonMiddle, 0.0f), counter.icon,
+                 engine::Vec2(kCounterIcon, kCounterIcon))
+      ->SetSortingOrder(kOverlayOrder);
+  // "0" until the profile has a count of its kind.
+  script.*counter.label = AddLabel(scene, {.name = counter.name, .setUpBy = anchor.objects, .parent = anchor.transform,
+                                           .position = {x + kCounterIcon + kCounterTextGap,
+                                                        -kButtonMiddle + kBodyCharacterSize * kCounterTextRaise, 0.0f},
+                                           .text = "0", .lineWidth = kCounterSlot - kCounterIcon - kCounterTextGap,
+                                           .style = engine::FontStyle::Bold});
+}
+
+/// The plate, its left end at `x` in the anchor, with the counters on it.
+void AddCounters(engine::Scene& scene, const Anchor& anchor, float x, game::SCRIPT_LevelSelection& script) {
+  AddSizedSprite(scene, "Counters", anchor.transform, engine::Vec3(x + kCountersWidth / 2.0f, -kButtonMiddle, 0.0f),
+                 "panel.svg", engine::Vec2(kCountersWidth, kButtonSize))
+      ->SetSortingOrder(kOverlayOrder - 1);
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    AddCounter(scene, anchor, kCounters[i], x + kCounterPad + static_cast<float>(i) * kCounterSlot, script);
+  }
+}
+
+/// The next-stage tag; the script moves it onto the next card.
+void AddNextStageTag(engine::Scene& scene, game::SCRIPT_LevelSelection& script) {
+  engine::SpriteRenderer* sprite =
+      AddSizedSprite(scene, "Next Stage Tag", nullptr, engine::Vec3(0.0f), "next_stage_tag.svg", kTagSize);
+  engine::GameObject& tag = sprite->gameObject();
+  engine::GameObject* text = scene.CreateObject("Next Stage Tag Text", &tag.transform());
+  text->transform().SetLocalPosition(engine::Vec3(0.0f, kTagTextRaise, 0.0f));
+  auto* mesh = text->AddComponent<engine::TextMesh>();
+  mesh->SetFont(LoadFont(scene));
+  mesh->SetCharacterSize(kTagCharacterSize);
+  mesh->SetFontStyle(engine::FontStyle::Bold);
+  mesh->SetAnchor(engine::TextAnchor::MiddleCenter);
+  mesh->SetAlignment(engine::TextAlignment::Center);
+  mesh->SetColor(engine::Color::White());
+  for (engine::GameObject* part : {&tag, text}) part->SetLayer(common::LayerIndex(common::Layer::Overlay));
+  script.NextStageTag = &tag.transform();
+  script.NextStageTagSpriteRenderer = sprite;
+  script.NextStageTagTextMesh = mesh;
+  script.NextStageTagTextMeshRenderer = mesh;
+  script.NextStageTagTextId = kNextTag;
+  script.NextStageTagOffset = kTagOffset;
+  script.NextStageTagOrderInLayer = kStageCardTopOrder + 1;
+}
 
 }  // namespace
 
@@ -121,70 +190,23 @@
   script->BonusTitleMaterial = engine::Material::Create(kGold);
 
   // Overlay objects: back and the counters top-left, the editor and a new game top-right.
-  const float round = kButtonSize / 2.0f;
-  const float counters = kCounterPad * 2.0f + kCounterSlot * static_cast<float>(kCounters.size());
   const Anchor left = AddAnchor(scene, {.name = "Back Anchor", .setUpBy = &overlay,
-                                        .size = {kButtonSize + kGap + counters, kButtonSize}, .offset = {kEdge, -kEdge}});
-  AddButton(scene, {.name = "BTN_Back", .setUpBy = left.objects, .parent = left.transform, .position = {round, -round, 0.0f},
+                                        .size = {kButtonSize + kGap + kCountersWidth, kButtonSize}, .offset = {kEdge, -kEdge}});
+  AddButton(scene, {.name = "BTN_Back", .setUpBy = left.objects, .parent = left.transform,
+                    .position = {kButtonMiddle, -kButtonMiddle, 0.0f},
                     .face = "btn_back.svg", .listener = script, .command = "goback"});
-  {
-    const float x0 = kButtonSize + kGap;
-    engine::GameObject* plate = scene.CreateObject("Counters", left.transform);
-    plate->transform().SetLocalPosition(engine::Vec3(x0 + counters / 2.0f, -round, 0.0f));
-    auto* sprite = plate->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(LoadSprite(scene, "panel.svg"));
-    sprite->SetSize(engine::Vec2(counters, kButtonSize));
-    sprite->SetSortingOrder(kOverlayOrder - 1);
-    for (std::size_t i = 0; i < kCounters.size(); ++i) {
-      const Counter& c = kCounters[i];
-      const float slot = x0 + kCounterPad + static_cast<float>(i) * kCounterSlot;
-      engine::GameObject* icon = scene.CreateObject(std::string("Counter Icon ") + c.icon, left.transform);
-      icon->transform().SetLocalPosition(engine::Vec3(slot + kCounterIcon / 2.0f + 0.05f, -round, 0.0f));
-      auto* picture = icon->AddComponent<engine::SpriteRenderer>();
-      picture->SetSprite(LoadSprite(scene, c.icon));
-      picture->SetSize(engine::Vec2(kCounterIcon, kCounterIcon));
-      picture->SetSortingOrder(kOverlayOrder);
-      // "0" until the profile has a count of its kind.
-      script->*c.label = AddLabel(scene, {.name = c.name, .setUpBy = left.objects, .parent = left.transform,
-                                          .position = {slot + kCounterIcon + 0.15f, -round + kBodyCharacterSize * 6.0f, 0.0f},
-                                          .text = "0", .lineWidth = kCounterSlot - kCounterIcon - 0.15f,
-                                          .style = engine::FontStyle::Bold});
-    }
-  }
+  AddCounters(scene, left, kButtonSize + kGap, *script);
   const float actions = 2.0f * kWideButton.x + kGap;
   const Anchor right = AddAnchor(scene, {.name = "Actions Anchor", .setUpBy = &overlay, .alignment = ContainerAlignment::TopRight,
                                          .size = {actions, kButtonSize}, .offset = {-kEdge, -kEdge}});
   AddButton(scene, {.name = "BTN_Editor", .setUpBy = right.objects, .parent = right.transform,
-                    .position = {kWideButton.x / 2.0f, -round, 0.0f}, .size = kWideButton, .listener = script,
+                    .position = {kWideButton.x / 2.0f, -kButtonMiddle, 0.0f}, .size = kWideButton, .listener = script,
                     .command = "editlevel", .captionTextId = kEditorCaption, .captionCharacterSize = kSmallCharacterSize});
   AddButton(scene, {.name = "BTN_NewGame", .setUpBy = right.objects, .parent = right.transform,
-                    .position = {actions - kWideButton.x / 2.0f, -round, 0.0f}, .size = kWideButton,
+                    .position = {actions - kWideButton.x / 2.0f, -kButtonMiddle, 0.0f}, .size = kWideButton,
                     .face = "btn_wide_coral.svg", .listener = script, .command = "openstartnewgamedialog",
                     .captionTextId = kNewGameCaption, .captionCharacterSize = kSmallCharacterSize});
-  {
-    // The next-stage tag; the script moves it onto the next card.
-    engine::GameObject* tag = scene.CreateObject("Next Stage Tag");
-    auto* sprite = tag->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(LoadSprite(scene, "next_stage_tag.svg"));
-    sprite->SetSize(kTagSize);
-    engine::GameObject* text = scene.CreateObject("Next Stage Tag Text", &tag->transform());
-    text->transform().SetLocalPosition(engine::Vec3(0.0f, kTagTextRaise, 0.0f));
-    auto* mesh = text->AddComponent<engine::TextMesh>();
-    mesh->SetFont(LoadFont(scene));
-    mesh->SetCharacterSize(kTagCharacterSize);
-    mesh->SetFontStyle(engine::FontStyle::Bold);
-    mesh->SetAnchor(engine::TextAnchor::MiddleCenter);
-    mesh->SetAlignment(engine::TextAlignment::Center);
-    mesh->SetColor(engine::Color::White());
-    for (engine::GameObject* part : {tag, text}) part->SetLayer(common::LayerIndex(common::Layer::Overlay));
-    script->NextStageTag = &tag->transform();
-    script->NextStageTagSpriteRenderer = sprite;
-    script->NextStageTagTextMesh = mesh;
-    script->NextStageTagTextMeshRenderer = mesh;
-    script->NextStageTagTextId = kNextTag;
-    script->NextStageTagOffset = kTagOffset;
-    script->NextStageTagOrderInLayer = kStageCardTopOrder + 1;
-  }
+  AddNextStageTag(scene, *script);
 
   // Dialogs.
   script->StartNewGameDialogIndex = AddDialog(scene, {.name = "StartNewGameDialog", .controller = sc, .setUpBy = &overlay,
